The apply worker tests abandon a run only while the worker sits in the credentials prompt after a refused join. A user is at least as likely to close the progress dialog while the join itself hangs on a slow network, and no test covers that. Please cover a slow join in two ways. Left alone, it should keep the progress dialog open until the join is done. Abandoned, it should return to the program promptly, while the join already under way still takes effect and is not repeated. The existing prompt case must keep all its checks.

The test named ClosingTheProgressDialogAbandonsTheRunAtOnce is the one place here where a run is abandoned. It gives a wrong password, so the join is refused and the worker opens the prompt, dialog 105. The user closes the progress dialog, dialog 106, while that prompt is open. The worker is therefore waiting for the user when the close arrives, and a worker blocked in a network call is never exercised.

The two situations differ in what may happen afterwards. In the prompt case no join has succeeded at the close, so the right outcome is that the computer stays in its workgroup. When a join with good credentials is already under way, the worker is not stopped, so the join completes and the computer ends up in the domain. The header of RunApplyWithProgress promises this: an abandoned worker starts no further change, but it is left to finish.

The simulated world already has what I need. World::InjectDelay makes a named operation such as NetJoinDomain wait before it does its work, and only the calling thread waits. The dialog thread can go on ticking and can serve the close while the worker is held inside the join, which is the condition I want to reproduce.

I considered reaching the same state by giving the prompt good credentials sooner, so that the second join would be the one in flight. That would tie the test to the order of two scripted dialogs and to how quickly the prompt is answered. A delayed first join with the right password is simpler, because dialog 105 has no part in it.

The abandoned case needs the same scaffolding as the prompt case: a tick pause of 100 ms, a script for dialog 106 that waits and then closes, a time measurement, the checks on the outcome, the wait for the worker and the check that the dialog ended with 2. Copying about twenty lines would let the two cases drift apart. I move them into a fixture method, AbandonRun, and both tests call it. What remains in each test is what the worker is doing at the close and what must be true afterwards.

AbandonRun uses ASSERT_TRUE for the wait and ASSERT_EQ for the number of progress records, and those return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a worker that never finishes still ends the test at that point, as it does today. The method returns void, as those macros require.

No check of the prompt case is lost in the move. The outcome is still expected to be incomplete, the worker is still expected to be running in both the outcome and the state, and the upper bound is still 700 ms, now under the name kAbandonedWithin. I add one check for both cases: at the moment the run returns, the join state is still Workgroup. For the refused join that is plainly so, and for the slow join it shows that the program got control back before the join took effect.

Take the prompt case with its values. The ten waits of the prompt at 100 ms each keep it open for about a second, while the progress dialog closes after one tick, so about 100 ms in. The run has to return in less than 700 ms, well before the prompt is answered. That is true under the present lines and stays true under the new ones, because AbandonRun sets the same tick pause before it starts the run.

Now take the slow join with the account installer@SALES, the password s3cret and a delay of 1000 ms. Today no test sets this up, so a run that waited for the join before returning would go unnoticed. With the new case the dialog closes after about 100 ms, the run must be back within 700 ms with the state still Workgroup, and once the worker has finished the state must be Domain. A run that waited for the join would take at least 1000 ms and miss the bound.

I also count the NetJoinDomain calls in the world's journal and expect exactly one. The final Domain state alone would not reveal a worker that joined a second time after the close, whereas the count does. I leave the prompt case without that count, since its log comparison already pins down the single refused join and the absence of a later one.

The other new case is the counterpart: the same slow join with nobody closing the dialog. It expects the run to take at least the 1000 ms of the delay, to be completed, to leave no worker behind, and to have ended the progress dialog by itself with 1 and not through the sim. Without it, a progress dialog that gave up on a slow join too early could pass for correct handling of slowness. No script is needed for dialog 106, because the sim keeps a dialog whose script has run out going for a default patience of 20 seconds, far longer than the delay.

The timing deserves some care. The abandoned join must have begun before the first tick has passed, or the worker would be told to start nothing and the state would remain Workgroup. The prompt case already depends on the same thing, since its log must hold the refused join, so I use the same single tick and add no new kind of race. The delay of 1000 ms leaves 300 ms above the 700 ms bound, and it matches the second for which the prompt stays open. The two new cases together cost a little over two seconds of real time.

I deliberately do not check the message boxes or the exact log text after an abandoned join that succeeds. The prompt case can expect no message box, because nothing was changed there. Whether a worker that has completed its join after the close still reports the restart is a question I would have to check in the apply code first, and this test should not settle it by accident. The join count and the membership are what the promise about abandoned runs covers.

Finally, two comments have to follow the change. The opening comment speaks of one run that ends by itself and one abandoned run, which would no longer be right. The remark in the prompt case about the pause length also explains the progress dialog's script, which now lives in AbandonRun, so each half of the explanation goes where its script is. The program itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The apply worker on a real thread with the progress dialog of the sim:
-// a run that ends by itself, and a run abandoned by closing the dialog.
+// runs that end by themselves, and runs abandoned by closing the dialog
+// while the worker is in a prompt or in a slow join.
 #include "fakes/fake_dialog_view.h"
 #include "platform/sim/desktop/desktop.h"
 #include "platform/sim/scenario/scenario.h"
@@ -23,6 +24,11 @@
 
 constexpr std::u16string_view kLogPath =
     u"C:\\Users\\Administrator\\AppData\\Local\\Temp\\corvane.log";
+
+// How long a slow join holds the worker, and the time an abandoned run may
+// take from its start to its return.
+constexpr std::chrono::milliseconds kSlowJoin(1000);
+constexpr std::chrono::milliseconds kAbandonedWithin(700);
 
 class ApplyWorkerTest : public testing::Test {
 protected:
@@ -55,6 +61,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Runs while the user closes the progress dialog, checks that the run
+    // returned with its worker still inside it, and waits for the worker.
+    void AbandonRun() {
+        // Every pause of a sim dialog takes 100 ms of real time here: the
+        // progress dialog closes after its first tick.
+        world.Desktop().SetTickPause(std::chrono::milliseconds(100));
+        world.Desktop().ScriptDialog(106, {DialogAction::Wait(100), DialogAction::Close()});
+        const auto started = std::chrono::steady_clock::now();
+        const ApplyOutcome outcome = RunApplyWithProgress(
+            world.platform(), state, ReadAdministratorChoice(dialog), dialog.Window());
+        const auto returned = std::chrono::steady_clock::now();
+
+        // The dialog ended without waiting for what the worker was in.
+        EXPECT_EQ(world.GetJoinState().status, platform::JoinStatus::Workgroup);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_LT(returned - started, kAbandonedWithin);
+        EXPECT_TRUE(outcome.workerStillRunning);
+        EXPECT_TRUE(state.ApplyWorkerStillRunning.load());
+        ASSERT_TRUE(WaitFor(outcome));
+
+        const std::vector<sim::DialogRecord> progress = world.Desktop().Dialogs(106);
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_EQ(progress[0].endValue, 2);
     }
 
     std::vector<std::string> LogMessages() {
@@ -98,35 +129,37 @@
     EXPECT_EQ(world.GetJoinState().status, platform::JoinStatus::Domain);
 }
 
+TEST_F(ApplyWorkerTest, ASlowJoinKeepsTheProgressDialogOpenUntilItIsDone) {
+    state.Account.Assign(u"installer@SALES");
+    state.Password.Assign(u"s3cret");
+    world.InjectDelay("NetJoinDomain", kSlowJoin);
+    const auto started = std::chrono::steady_clock::now();
+    const ApplyOutcome outcome = RunApplyWithProgress(
+        world.platform(), state, ReadAdministratorChoice(dialog), dialog.Window());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kSlowJoin);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.workerStillRunning);
+    EXPECT_FALSE(state.ApplyWorkerStillRunning.load());
+    const std::vector<sim::DialogRecord> progress = world.Desktop().Dialogs(106);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].endValue, 1);
+    EXPECT_FALSE(progress[0].closedBySim);
+    EXPECT_EQ(world.GetJoinState().status, platform::JoinStatus::Domain);
+}
+
 TEST_F(ApplyWorkerTest, ClosingTheProgressDialogAbandonsTheRunAtOnce) {
     state.Account.Assign(u"installer@SALES");
     state.Password.Assign(u"wrong");
     // The join is refused; while the prompt is open the user closes the
     // progress dialog, then confirms the prompt with good credentials.
-    // Every pause of a sim dialog takes 100 ms of real time here: the prompt
-    // stays open for a second, the progress dialog closes after its first tick.
-    world.Desktop().SetTickPause(std::chrono::milliseconds(100));
-    world.Desktop().ScriptDialog(106, {DialogAction::Wait(100), DialogAction::Close()});
+    // Each of the prompt's ten waits is one pause of 100 ms: it stays open
+    // for a second.
     std::vector<DialogAction> prompt(10, DialogAction::Wait(1));
     prompt.push_back(DialogAction::Type(ui::auth_dialog::kAccount, u"SALES\\installer"));
     prompt.push_back(DialogAction::Type(ui::auth_dialog::kPassword, u"s3cret"));
     prompt.push_back(DialogAction::Press(1));
     world.Desktop().ScriptDialog(105, prompt);
-    const auto started = std::chrono::steady_clock::now();
-    const ApplyOutcome outcome = RunApplyWithProgress(
-        world.platform(), state, ReadAdministratorChoice(dialog), dialog.Window());
-    const auto returned = std::chrono::steady_clock::now();
-
-    EXPECT_FALSE(outcome.completed);
-    // The dialog ended without waiting for the prompt the worker was in.
-    EXPECT_LT(returned - started, std::chrono::milliseconds(700));
-    EXPECT_TRUE(outcome.workerStillRunning);
-    EXPECT_TRUE(state.ApplyWorkerStillRunning.load());
-    ASSERT_TRUE(WaitFor(outcome));
-
-    const std::vector<sim::DialogRecord> progress = world.Desktop().Dialogs(106);
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].endValue, 2);
+    ASSERT_NO_FATAL_FAILURE(AbandonRun());
     // Every line written before the close stays; no change was started after
     // it: no second join, no restart notice.
     EXPECT_EQ(LogMessages(),
@@ -138,5 +171,18 @@
     EXPECT_TRUE(world.Desktop().MessageBoxes().empty());
 }
 
+TEST_F(ApplyWorkerTest, AJoinUnderWayWhenTheDialogClosesIsLeftToFinish) {
+    state.Account.Assign(u"installer@SALES");
+    state.Password.Assign(u"s3cret");
+    // The dialog closes after its first tick, long before the join is done.
+    world.InjectDelay("NetJoinDomain", kSlowJoin);
+    ASSERT_NO_FATAL_FAILURE(AbandonRun());
+
+    // The join had begun before the close, so it still takes effect; no
+    // other join follows it.
+    EXPECT_EQ(world.JournalLines("NetJoinDomain").size(), 1u);
+    EXPECT_EQ(world.GetJoinState().status, platform::JoinStatus::Domain);
+}
+
 } // namespace
 } // namespace corvane
